An effect from the effect file is told the scene's size through `sceneWidth` and `sceneHeight`, but nothing about the size of its own textures. A shader that samples neighbouring texels of a lookup or noise picture has to hard-code dimensions, and it cannot tell that a picture failed to load.

For each texture the effect file lists with a sampler name, provide `<sampler>Width` and `<sampler>Height` (int) and `<sampler>TexelWidth` and `<sampler>TexelHeight` (float, one over the size), all 0 when the picture is not loaded. The scene should also get `sceneTexelWidth` and `sceneTexelHeight`. `sceneWidth` and `sceneHeight` must keep their values.

When the effect comes from the file, `setUp` gives each loaded picture's sampler its unit, sets Repeat addressing and Bilinear filtering, and then sets `sceneWidth` and `sceneHeight`. Those two integers are the only sizes the shader receives. The dimensions of the effect's own pictures are known to the engine, because `ovTexture` has `getWidth` and `getHeight`, but they never reach the program.

That matters for effects that do more than a plain lookup. A blur, an edge filter or a tiled noise pattern needs the distance between two texels, and GLSL versions before 1.30 have no `textureSize`. The author therefore writes the picture's size into the shader text as a constant, and that constant silently becomes wrong when someone replaces the picture with one of another size.

The second gap is a picture that cannot be made. The loop takes the `continue` for such an entry before it sets the sampler. In a freshly linked program a sampler uniform without a value is 0, and unit 0 is the one `sceneBuffer` uses. The effect then reads the scene where it expects its own picture, and it has no way to notice. A reported size of 0 gives the shader something to test, without changing what the pass binds.

I want the names to follow from the sampler name, because the effect's author already chooses it. A sampler called `noise` gets `noiseWidth`, `noiseHeight`, `noiseTexelWidth` and `noiseTexelHeight`. This is the pattern that `sceneWidth` and `sceneHeight` already have, so one helper, `setPictureSize`, can serve both the scene and the effect's pictures with a different prefix. Numbered names based on the position in the file would be an alternative, but they would break as soon as the textures are reordered. The helper uses only `setUniform1i` and `setUniform1f`, and the shader class ignores names the program does not use, so an effect that declares none of these uniforms is unaffected.

Take an effect with a sampler `noise` on a 256 by 128 picture, in a 1920 by 1080 window. With the present lines the shader gets `sceneWidth` 1920 and `sceneHeight` 1080, and a declared `noiseWidth` without an initializer stays 0. With the new lines `noiseWidth` is 256, `noiseHeight` is 128, `noiseTexelWidth` is 0.00390625 and `noiseTexelHeight` is 0.0078125. The scene keeps 1920 and 1080, and it also gets texel steps of about 0.000521 and 0.000926.

If the same `noise` picture cannot be loaded, all four of its uniforms are 0. I set these zeros explicitly, before the loading loop, instead of relying on the default value of a uniform. Newer GLSL versions allow an initializer such as `uniform int noiseWidth = 256;`, and that value would otherwise survive for a picture that does not exist. The zero pass runs over the whole `textureCount`, so it also covers entries behind an empty file name, which the loading loop never reaches.

The order is deliberate. The real size is set right next to the sampler's unit, so the two always describe the same picture. If two entries share one sampler name and the second picture fails, the sampler still points to the first one, and the size stays that of the first one too. A single pass after loading would be shorter, but in that case it would overwrite the correct size with zeros. The scene's sizes are set last, so a texture whose sampler is named `scene` cannot replace `sceneWidth` or `sceneHeight`, which is also the outcome today.

The texel step needs a guard against division by zero, because the helper is also called with 0 for pictures that are not loaded. A size below 1 gives a step of 0. The integer values are passed through unchanged, so the scene's width and height arrive exactly as before. An empty sampler name is skipped, because otherwise the pass would set uniforms called plain `Width` and `Height`, which an effect may use for something of its own.

One compatibility point remains: an effect that already declares a uniform with one of the derived names now receives a value for it. I accept this, since the names are specific and the meaning is the obvious one. The integer and float types must match the declaration, as with the scene's integers today. The sizes do not change between frames, so they belong in `setUp`, where the shader is already bound, and the string concatenation costs nothing per frame.

A test should use an effect file whose pixel shader writes the new uniforms into the colour, and read the picture back. It should cover a loaded picture that is not square, so that swapped axes show up, and a missing file, where all four values must be 0. It should also cover an entry behind an empty file name, two entries with the same sampler name where the second fails, and a sampler named `scene`. An effect without any of the new uniforms should still draw the same picture as before.

@@ -5,6 +5,11 @@
  * end. The shader texts come from the effect file, or from the built-in pass-through when the file
  * gives no usable pair. The effect's own textures sit on units 1 and up, and unit 0 holds the
  * scene picture.
+ *
+ * The file's effect is told the size of every picture it can sample. For a sampler "noise" these
+ * are the uniforms noiseWidth and noiseHeight (int, in texels) and noiseTexelWidth and
+ * noiseTexelHeight (float, the step from one texel to the next). The scene picture has the same
+ * four under the prefix "scene". A picture that is not loaded has 0 in all of them.
  */
 #include "bench/post_processing_pass.h"
 
@@ -16,7 +21,31 @@
 #include "engine/ov_texture.h"
 #include "engine/ov_trace_mgr.h"
 
+#include <string>
+
 using namespace Orvane_nsp;
+
+namespace {
+
+// One texel as a fraction of the whole picture; 0 for a picture without a size.
+float texelStep(int size)
+{
+    return size > 0 ? 1.0f / float(size) : 0.0f;
+}
+
+// Sets the four size uniforms of one picture, named after `prefix`. The shader must be bound. An
+// entry without a sampler name has no prefix to build the names from, so it sets nothing.
+void setPictureSize(ovGpuShader& shader, const std::string& prefix, int width, int height)
+{
+    if (prefix.empty())
+        return;
+    shader.setUniform1i((prefix + "Width").c_str(), width);
+    shader.setUniform1i((prefix + "Height").c_str(), height);
+    shader.setUniform1f((prefix + "TexelWidth").c_str(), texelStep(width));
+    shader.setUniform1f((prefix + "TexelHeight").c_str(), texelStep(height));
+}
+
+} // namespace
 
 PostProcessingPass::PostProcessingPass() = default;
 PostProcessingPass::~PostProcessingPass() = default;
@@ -67,6 +96,10 @@
     shader_->bind();
     shader_->setUniform1i("sceneBuffer", 0);
     if (fromFile) {
+        // Every listed picture counts as missing until it is loaded. This also covers the entries
+        // that the loop below never reaches, and it overrides initializers in the shader text.
+        for (int i = 0; i < desc_.textureCount; ++i)
+            setPictureSize(*shader_, desc_.textures[size_t(i)].samplerName, 0, 0);
         // Loading stops at the first entry with an empty file name, and entries after it stay
         // unloaded. Entry i gets unit i + 1 because unit 0 is sceneBuffer, so the third texture (i
         // = 2) is read from unit 3.
@@ -76,13 +109,17 @@
             if (!entry.texture)
                 continue;
             shader_->setUniform1i(entry.samplerName.c_str(), i + 1);
+            // Set together with the unit, so that the size is always that of the picture the
+            // sampler reads, also when two entries share a sampler name.
+            setPictureSize(*shader_, entry.samplerName, entry.texture->getWidth(), entry.texture->getHeight());
             entry.texture->setAddressingMode(OV_TAM::Repeat, OV_TEX_COORD::S);
             entry.texture->setAddressingMode(OV_TAM::Repeat, OV_TEX_COORD::T);
             entry.texture->setFilteringMode(OV_TFM::Bilinear);
         }
-        // These are set only for the file's effect, since the built-in shader never reads them.
-        shader_->setUniform1i("sceneWidth", width);
-        shader_->setUniform1i("sceneHeight", height);
+        // The sizes are set only for the file's effect, since the built-in shader never reads them.
+        // The scene comes last, so a texture whose sampler is named "scene" cannot replace
+        // sceneWidth and sceneHeight.
+        setPictureSize(*shader_, "scene", width, height);
     }
     shader_->unbind();
 }
